The workshop popup repeats itself in several places. Telling the popup and the showroom about a bought or equipped car is written out twice. So is hiding the purchase effects, and each text is guarded by hand before it is filled. When the popup is built, the two arrows and the nodes hung from the top of the body spell out the same placement again and again, so one small adjustment means several matching changes. Please remove this repetition. Node names, texts, positions, colours, the order of steps and what each button does must stay as they are.

The repetition here is of two sorts. The methods that run while the popup is open repeat small sequences of calls, and Create repeats layout arguments. Neither is a bug today, but both make it easy to change one copy and miss the other.

The clearest runtime case is the pair UnLockCar and Equip. Each first updates CarModels, then calls Selected(id), then looks up CarMenuShowUI::InstanceIfExists() and calls Show(id) on it if there is one. The last two steps are identical and express one rule, which is that a car that was bought or equipped appears in the popup and in the showroom. I want that rule in one function, with the CarModels call left in each method because that is where the two differ.

The order inside that function matters. CarMenuShowUI::Show selects the car when it is owned, so it can touch the garage record as well. Selected runs first today, and the shared function keeps it first. The comment in UnLockCar says that the purchase is recorded before Selected runs, because Selected reads the ownership. That stays true, since CarModels::Buy(id) still comes before the shared call.

Show and HideEffects both loop over EffectList to hide every entry. An overload of SetActive that takes a list of node handles covers both, and it goes through the existing overload for a single handle, so an empty handle is still skipped. In HideEffects the call stays after the wait of 1.5 seconds, so the timing does not move.

Selected fills TxtCarName, TxtGold and TxtKey behind one hand-written check each, and it treats TxtLevelRequired the same way inside a larger block. SetActive already shows the better pattern in this file: the helper skips an empty handle and the caller does not have to ask. A matching SetText gives texts the same treatment. The block for the unlock line then loses one level of nesting, because showing the node and setting its text both tolerate an empty handle.

One small difference comes with SetText: its argument is evaluated even when the handle is empty. For these four texts that means building a short string that is then dropped. New_PanelCar::CarName returns a name for an id and GetPlayerData returns the live record, so I expect no side effect worth guarding against. Create fills all four handles anyway, so the case only arises for a popup that is wired some other way or has lost a node.

Selected also asks for PlayerModels::GetPlayerData() three times. I take one const reference near the top and use it for Gold, Key and ParkingMaxLevel. It refers to the live record rather than a copy, and nothing between those reads changes a balance or a level, so the values are the same as before.

Two inputs show that the texts hold. With 250 gold and 3 keys, the present lines give "250" and "Car Key: 3", and the new lines build the same strings from player.Gold and player.Key. For a car that is not owned, with LevelRequireAds 12 and a ParkingMaxLevel of 11, the comparison 11 >= 12 is false, so both versions write "VIDEO UNLOCK FROM LEVEL 12". At level 12 the comparison is true and both point to the garage. The comparison itself is untouched.

In Create, the label lambda, both arrows and the lock icon all call B::Place with an anchor and a pivot that are equal and have a y of 1. Only the horizontal fraction, the vertical offset and the size vary. A helper that takes just those three values removes the chance that anchor and pivot drift apart. The coin is different, because it hangs on the centre of the gold text with a pivot of (1, 0.5), so it keeps its direct B::Place call. For ButtonNext the present arguments are anchor (1, 1), pivot (1, 1), position (0, 0) and size 80, and the helper called with x 1 and y 0 passes exactly these. For the lock, x 0.5 and y -240 give anchor and pivot (0.5, 1) and position (0, -240), as now.

The arrows share more than their placement. Both use "icon_back", UiStyle::PanelLight and a diameter of 80, and both bind a member function through the on lambda. A local arrow lambda takes the name, the side and the member function, and returns the button so that ButtonNext can still have its icon turned by 180 degrees. I considered giving the lambda a flag for the turn, but only one of the two arrows needs it, and the comment about the back arrow reads best next to that one line. ButtonPrev is still created before ButtonNext, so the sibling order is kept.

Three of the label results are turned into a handle on the spot, and TxtLevelRequired goes through a named reference only to do the same. I therefore let label return the handle itself. PanelEquip and the new-car text need the node instead, and they reach it through the handle with gameObject(). I prefer this to a second lambda for nodes, which would bring back some of the duplication. The helpers that need no local state go into the anonymous namespace, so the class declaration is not involved. The one that updates the popup and the showroom only calls Selected, which is public.

Since this is meant to change nothing visible, a test should pin down the results. It should build the popup, check the anchors, positions and sizes of both arrows, the labels and the lock, and check that only the icon of ButtonNext is turned. It should then buy and equip a car with a showroom present and check that PanelEquip is shown and that the showroom's Index() is that car. A run without a showroom is worth having too, because the lookup may return nullptr and the popup must still update itself.

@@ -40,6 +40,25 @@
 void SetActive(const engine::Handle<T>& c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
+void SetActive(const std::vector<engine::Handle<GameObject>>& list, bool on) {
+  for (const auto& o : list) SetActive(o, on);
+}
+
+// Skips an empty handle, as SetActive does.
+void SetText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// A car just bought or equipped is shown in the popup first and then in the showroom.
+void SelectWithShowroom(PopupCar& popup, int id) {
+  popup.Selected(id);
+  if (CarMenuShowUI* showroom = CarMenuShowUI::InstanceIfExists()) showroom->Show(id);
+}
+
+// Hangs a node from its parent's top edge, moved by `y`; `x` is the side, 0 left to 1 right.
+void PlaceAtTop(engine::ui::RectTransform& rt, float x, float y, Vec2 size) {
+  B::Place(rt, Vec2(x, 1), Vec2(x, 1), Vec2(0, y), size);
+}
 }  // namespace
 
 void PopupCar::Show() {
@@ -47,7 +66,7 @@
   const CarMenuShowUI* showroom = CarMenuShowUI::InstanceIfExists();
   Selected(showroom ? showroom->Index() : CarModels::GetCarData().CarActive);
   SoundUtils::Door();
-  for (auto& e : EffectList) SetActive(e, false);
+  SetActive(EffectList, false);
 }
 
 // Hides the five choice nodes first and then shows those of one case, so nothing is left from the
@@ -61,9 +80,10 @@
   SetActive(LockIcon, false);
   SetActive(TxtLevelRequired, false);
   for (std::size_t i = 0; i < Cars.size(); ++i) SetActive(Cars[i], static_cast<int>(i) == id);
-  if (TxtCarName) TxtCarName->text = New_PanelCar::CarName(id);
-  if (TxtGold) TxtGold->text = std::to_string(PlayerModels::GetPlayerData().Gold);
-  if (TxtKey) TxtKey->text = "Car Key: " + std::to_string(PlayerModels::GetPlayerData().Key);
+  const PlayerData& player = PlayerModels::GetPlayerData();
+  SetText(TxtCarName, New_PanelCar::CarName(id));
+  SetText(TxtGold, std::to_string(player.Gold));
+  SetText(TxtKey, "Car Key: " + std::to_string(player.Key));
   const CarConfig* car = CarModels::GetCarConfig(id);
   if (!car) return;
   // Asked before ownership, so the car in use shows IN USE and no EQUIP button.
@@ -74,14 +94,12 @@
     if (ButtonActionUI* equip = ButtonEquip.Get()) equip->OnClick([this, id] { Equip(id); });
   } else {
     SetActive(LockIcon, true);
-    if (TxtLevelRequired) {
-      TxtLevelRequired->gameObject().SetActive(true);
-      // With LevelRequireAds 12, a highest level of 11 names level 12 as the condition, and 12
-      // points to the garage.
-      TxtLevelRequired->text = PlayerModels::GetPlayerData().ParkingMaxLevel >= car->LevelRequireAds
-                                   ? "OR UNLOCK IT WITH A VIDEO IN THE GARAGE"
-                                   : "VIDEO UNLOCK FROM LEVEL " + std::to_string(car->LevelRequireAds);
-    }
+    SetActive(TxtLevelRequired, true);
+    // With LevelRequireAds 12, a highest level of 11 names level 12 as the condition, and 12
+    // points to the garage.
+    SetText(TxtLevelRequired, player.ParkingMaxLevel >= car->LevelRequireAds
+                                  ? "OR UNLOCK IT WITH A VIDEO IN THE GARAGE"
+                                  : "VIDEO UNLOCK FROM LEVEL " + std::to_string(car->LevelRequireAds));
     // A price of 0 means the car is not sold for gold: the lock and its line stay, without a buy
     // button.
     if (car->Gold > 0)
@@ -113,19 +131,17 @@
   RestartCoroutine("effects", HideEffects());
   // Recorded before Selected runs, because that reads the ownership to choose what to show.
   CarModels::Buy(id);
-  Selected(id);
-  if (CarMenuShowUI* showroom = CarMenuShowUI::InstanceIfExists()) showroom->Show(id);
+  SelectWithShowroom(*this, id);
 }
 
 engine::Routine PopupCar::HideEffects() {
   co_await engine::WaitSeconds{1.5};
-  for (auto& e : EffectList) SetActive(e, false);
+  SetActive(EffectList, false);
 }
 
 void PopupCar::Equip(int id) {
   CarModels::Equip(id);
-  Selected(id);
-  if (CarMenuShowUI* showroom = CarMenuShowUI::InstanceIfExists()) showroom->Show(id);
+  SelectWithShowroom(*this, id);
   SoundUtils::Horn();
 }
 
@@ -157,39 +173,39 @@
       if (PopupCar* c = h.Get()) (c->*fn)();
     };
   };
-  auto label = [&](const std::string& name, const std::string& text, float size, Vec4 color, float y) -> engine::ui::Text& {
+  auto label = [&](const std::string& name, const std::string& text, float size, Vec4 color, float y) {
     engine::ui::Text& t = B::Label(name, p.Body, text, size, color);
     t.fontStyle = engine::ui::Text::FontStyle::Bold;
-    B::Place(t.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, y), Vec2(580, size + 16));
-    return t;
+    PlaceAtTop(t.rectTransform(), 0.5f, y, Vec2(580, size + 16));
+    return t.GetHandle<engine::ui::Text>();
   };
-  popup->TxtCarName = label("TxtCarName", "", UiStyle::Body, UiStyle::Orange, 0).GetHandle<engine::ui::Text>();
-  engine::ui::Button& prev = B::RoundButton("ButtonPrev", p.Body, "icon_back", UiStyle::PanelLight, 80);
-  B::Place(engine::ui::RequireRect(prev.gameObject()), Vec2(0, 1), Vec2(0, 1), Vec2(0, 0), Vec2(80));
-  B::OnClick(prev, on(&PopupCar::OnClickPrev));
-  engine::ui::Button& next = B::RoundButton("ButtonNext", p.Body, "icon_back", UiStyle::PanelLight, 80);
-  B::Place(engine::ui::RequireRect(next.gameObject()), Vec2(1, 1), Vec2(1, 1), Vec2(0, 0), Vec2(80));
+  auto arrow = [&](const std::string& name, float x, void (PopupCar::*fn)()) -> engine::ui::Button& {
+    engine::ui::Button& b = B::RoundButton(name, p.Body, "icon_back", UiStyle::PanelLight, 80);
+    PlaceAtTop(engine::ui::RequireRect(b.gameObject()), x, 0, Vec2(80));
+    B::OnClick(b, on(fn));
+    return b;
+  };
+  popup->TxtCarName = label("TxtCarName", "", UiStyle::Body, UiStyle::Orange, 0);
+  arrow("ButtonPrev", 0, &PopupCar::OnClickPrev);
+  engine::ui::Button& next = arrow("ButtonNext", 1, &PopupCar::OnClickNext);
   // The same back arrow, turned half round to point the other way.
   next.gameObject().Find("Icon")->transform().SetLocalEulerAngles({0, 0, 180});
-  B::OnClick(next, on(&PopupCar::OnClickNext));
-  popup->TxtGold = label("TxtGold", "0", UiStyle::Body, UiStyle::Gold, -110).GetHandle<engine::ui::Text>();
+  popup->TxtGold = label("TxtGold", "0", UiStyle::Body, UiStyle::Gold, -110);
   // Hung on the gold text, the coin spans -118 to -70 from its centre.
   engine::ui::Image& coin = B::Image("Coin", &popup->TxtGold->gameObject(), "icon_gold", Vec4(1));
   B::Place(coin.rectTransform(), Vec2(0.5f), Vec2(1, 0.5f), Vec2(-70, 0), Vec2(48));
-  popup->TxtKey = label("TxtKey", "Car Key: 0", UiStyle::Label, UiStyle::TextMuted, -170).GetHandle<engine::ui::Text>();
+  popup->TxtKey = label("TxtKey", "Car Key: 0", UiStyle::Label, UiStyle::TextMuted, -170);
 
   engine::ui::Image& lock = B::Image("LockIcon", p.Body, "icon_lock", UiStyle::TextMuted);
-  B::Place(lock.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -240), Vec2(90));
+  PlaceAtTop(lock.rectTransform(), 0.5f, -240, Vec2(90));
   popup->LockIcon = lock.gameObject().GetHandle();
-  engine::ui::Text& required = label("TxtLevelRequired", "", UiStyle::Small, UiStyle::TextMuted, -350);
-  popup->TxtLevelRequired = required.GetHandle<engine::ui::Text>();
+  popup->TxtLevelRequired = label("TxtLevelRequired", "", UiStyle::Small, UiStyle::TextMuted, -350);
   // Shares the lock's place, since Selected shows one of them at most.
-  engine::ui::Text& equipped = label("PanelEquip", "IN USE", UiStyle::Heading, UiStyle::Green, -260);
-  popup->PanelEquip = equipped.gameObject().GetHandle();
+  popup->PanelEquip = label("PanelEquip", "IN USE", UiStyle::Heading, UiStyle::Green, -260)->gameObject().GetHandle();
   // Overlaps the unlock line, which Selected hides once the car is owned.
-  engine::ui::Text& newCar = label("TxtNewCar", "NEW CAR!", UiStyle::Heading, UiStyle::Gold, -330);
-  newCar.gameObject().SetActive(false);
-  popup->EffectList.push_back(newCar.gameObject().GetHandle());
+  const engine::Handle<engine::ui::Text> newCar = label("TxtNewCar", "NEW CAR!", UiStyle::Heading, UiStyle::Gold, -330);
+  newCar->gameObject().SetActive(false);
+  popup->EffectList.push_back(newCar->gameObject().GetHandle());
 
   engine::ui::Button& buy = B::Button("ButtonBuy", p.Buttons, "0", UiStyle::Green, Vec2(320, UiStyle::ButtonHeight), "icon_gold");
   auto* purchase = buy.gameObject().AddComponent<ButtonPurchaseUI>();
